When a JP2 file is read, what its boxes say about the picture outside the code stream is dropped. DpiX and DpiY always come back as the library defaults, even if the file states its resolution, so a 300 dpi scan prints at the wrong size. An XMP packet in the file never reaches XMP_Info. Full reads and previews should both report the stated resolution, preferring the display resolution over the capture one, and the XMP packet. A file with neither, or with unusable ones, should read as it does today, and so should a bare code stream.

The reader hands the stream to OpenJPEG and then fills the parameter record itself. For resolution it calls SetDpiX(IEDefaultDpiX) and SetDpiY(IEDefaultDpiY) unconditionally, so whatever the file states is lost. The only code here that looks at the boxes of a JP2 file is Jp2FindCodeStream, which steps over every box until it meets "jp2c" and returns where its content begins. It passes the header box, where the resolution is kept, without opening it.

The format keeps resolution in a "res " box inside the "jp2h" box. That box can hold "resc", the capture resolution, and "resd", the default display resolution. Each has ten bytes: vertical numerator and denominator, horizontal numerator and denominator, all 16-bit, then one signed decimal exponent for each direction. The unit is samples per metre. XMP is kept in a top-level "uuid" box whose content starts with a fixed 16-byte identifier, followed by the packet.

The decoding API offers no obvious way to get the resolution, since opj_image_t has no field for it, so I read the boxes directly. The loop in Jp2FindCodeStream already handles 32-bit and 64-bit lengths and stops after 64 boxes. Copying that loop for each nesting level would give three versions of the same length checks. I prefer to turn it into a small walker, TJp2BoxWalk, which works over any range and can therefore step through the file, the header box and the resolution box alike.

The existing treatment of lengths has to survive. Today a "jp2c" box is accepted before its length is judged, so a code stream box with length 0, or one longer than the file, is still found. Any other box with such a length ends the search. The walker reports a box of that kind with its content running to the end of the range, and the walk then ends because its position is that end. The code stream is therefore found in the same cases as before.

One thing does change in the walk: it no longer stops at the code stream. XMP boxes may legally come after it, and writers do put them there. Jp2ReadLayout keeps the first "jp2c" position and carries on. If the code stream box has length 0, it reaches the end of the file and nothing can follow it. The limit of 64 boxes still holds for each walk, so a file full of tiny boxes costs a bounded number of short reads.

Jp2TileGridFits currently finds the code stream itself, using the Jp2 flag and a byte count. Leaving it that way would mean walking the boxes twice. I give it the code stream position and the end of the data instead, and Jpeg2000ReadImage works out the layout once beforehand. Its judgement stays the same: a position of -1 returns true with TileData at -1 and CodeBlocks at 0, and a bare code stream starts at the stream position as it does now.

The stream position matters, because OpenJPEG reads from wherever the stream stands. The old function restored it after looking, and Jp2ReadLayout does the same before returning. The bare code stream branch returns without having moved the stream at all.

Take a file whose "resd" box holds 11811/1 in both directions with exponents 0. At present DpiX and DpiY come back as IEDefaultDpiX and IEDefaultDpiY. With the new code 11811 times 0.0254 is 299.9994, which rounds to 300, so both become 300.

Now take a file with only a "resc" box, where the vertical value is 7874/1 with exponent 0 and the horizontal value is 30000/254 with exponent 2. The defaults come back today. The new code gives DpiY 200, from 199.9996, and DpiX 300, from about 11811.02 samples per metre. The vertical pair comes first in the box, so swapping the directions is the easiest mistake to make, and unequal values like these expose it.

The shared helper IEDpiFromPpm takes whole pixels per metre. Since the box states a fraction with an exponent, I would have to round before calling it and it would round again, so I compute the product in floating point and round once. A zero numerator or denominator makes the value unusable, as does a result below one dot per inch or above a million. Satellite pictures, for example, can honestly state metres per sample, and that comes to 0 dpi. If either direction is unusable, the whole box is ignored, because one stated direction beside one default would distort the proportions.

Display resolution wins over capture resolution because DpiX and DpiY are used for showing and printing, while the capture value describes the scanned object. The two boxes can come in either order. The loop stops at the first usable "resd", and a "resc" read earlier is overwritten by it. An unusable "resd" leaves the values from "resc" in place.

For XMP I copy the packet as it is into XMP_Info, which is a UTF-8 string. Only a box whose length is sound, or 0 for the last box in the file, is accepted, so a file cut short does not deliver half a packet. I also cap the packet at 16 MB, because it is held in memory outside what the read budget counts. When there is no packet, XMP_Info is left untouched, as it is now; clearing it between reads is probably the job of the IO layer's ResetInfo.

Both values are set before the Preview return, so a preview reports them too. A load that asks for a box and decodes a lower resolution level gets the file's stated resolution unscaled. The defaults were not scaled for such loads either, and OriginalWidth and OriginalHeight still describe the full picture.

Tests should insert boxes into a file produced by Jpeg2000WriteImage. They should cover display only, capture only, both in each order, unequal directions, a zero denominator, and a 64-bit box length. XMP should be tested before and after the code stream, and with a length running past the end of the file. A file without these boxes and a bare code stream should still give the default DPI and an unchanged XMP_Info.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/codecs/iecodecutil.h"
@@ -62,6 +64,19 @@
 // The reader keeps at most this many components (the fixed table of the original design).
 constexpr uint32_t kJp2MaxComponents = 11;
 constexpr OPJ_SIZE_T kJp2ChunkSize = 65536;
+// A walk over the boxes of a JP2 file, or over those inside one of its boxes, looks at no more
+// than this many.
+constexpr int kJp2MaxBoxes = 64;
+// A resolution box states samples a metre, the parameters hold dots per inch.
+constexpr double kJp2MetresPerInch = 0.0254;
+// The most dots per inch taken from a resolution box (a sample every 25 nanometres or so): one
+// that states more is not believed.
+constexpr double kJp2MaxDpi = 1000000;
+// The UUID that begins the content of a "uuid" box holding an XMP packet, and the longest packet
+// read (it is held in memory beside the picture).
+constexpr uint8_t kJp2XmpId[16] = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
+                                   0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
+constexpr int64_t kJp2MaxXmpBytes = int64_t(16) << 20;
 // JPEG 2000 holds a flat picture in next to nothing: a packet of nothing is one bit, whatever the
 // number of code blocks behind it, and the lowest band of a flat picture is coded arithmetically
 // in a few bytes (a white 8000 x 8000 picture is 342 bytes). So neither pixels nor code blocks
@@ -278,6 +293,7 @@
 
 uint32_t Jp2Be16(const uint8_t* b) { return uint32_t(b[0]) << 8 | b[1]; }
 uint32_t Jp2Be32(const uint8_t* b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; }
+uint64_t Jp2Be64(const uint8_t* b) { return uint64_t(Jp2Be32(b)) << 32 | Jp2Be32(b + 4); }
 
 // One walk over the markers of a code stream that ends at End (see Jp2WalkCodeStream): the size
 // marker, then the main header and each tile-part, every step forward.
@@ -441,25 +457,141 @@
   CodeBlocks = walk.CodeBlocks();
 }
 
-// Where the code stream of a JP2 file whose boxes run from Pos to End begins: the content of the
-// contiguous code stream box ("jp2c"); -1 when it is not found among the first 64 boxes.
-int64_t Jp2FindCodeStream(TStream* Stream, int64_t Pos, int64_t End) {
-  for (int boxes = 0; boxes < 64 && Pos + 8 <= End; ++boxes) {
+// One box of a JP2 file: its type and where its content begins and ends in the stream.
+struct TJp2Box {
+  char Type[4] = {};
+  int64_t Content = 0, End = 0;
+  bool Whole = false;  // its length is sound (or 0: the last box, up to the end)
+  bool Is(const char (&Name)[5]) const { return std::memcmp(Type, Name, 4) == 0; }
+};
+
+// Steps through the boxes that lie one after the other from Pos to End: those of the file, or
+// those inside a box that holds others.
+class TJp2BoxWalk {
+public:
+  TJp2BoxWalk(TStream* Stream, int64_t Pos, int64_t End) : FStream(Stream), FPos(Pos), FEnd(End) {}
+
+  // The next box; false when there is none, or kJp2MaxBoxes were given. A box of length 0, or of
+  // a length that cannot be, is given with all that is left as its content and is the last one.
+  bool Next(TJp2Box& Box) {
+    if (FSeen == kJp2MaxBoxes || FPos + 8 > FEnd) return false;
+    ++FSeen;
     uint8_t h[16];
-    Stream->SetPosition(Pos);
-    if (Stream->Read(h, 8) != 8) break;
+    FStream->SetPosition(FPos);
+    if (FStream->Read(h, 8) != 8) return false;
     uint64_t len = Jp2Be32(h);
     int64_t head = 8;
     if (len == 1) {
-      if (Stream->Read(h + 8, 8) != 8) break;
-      len = uint64_t(Jp2Be32(h + 8)) << 32 | Jp2Be32(h + 12);
+      if (FStream->Read(h + 8, 8) != 8) return false;
+      len = Jp2Be64(h + 8);
       head = 16;
     }
-    if (std::memcmp(h + 4, "jp2c", 4) == 0) return Pos + head;
-    if (len == 0 || len < static_cast<uint64_t>(head) || len > static_cast<uint64_t>(End - Pos)) break;
-    Pos += static_cast<int64_t>(len);
-  }
-  return -1;
+    const bool sound = len >= static_cast<uint64_t>(head) && len <= static_cast<uint64_t>(FEnd - FPos);
+    std::memcpy(Box.Type, h + 4, 4);
+    Box.Content = FPos + head;
+    Box.End = sound ? FPos + static_cast<int64_t>(len) : FEnd;
+    Box.Whole = sound || len == 0;
+    FPos = Box.End;
+    return true;
+  }
+
+private:
+  TStream* FStream;
+  int64_t FPos;
+  const int64_t FEnd;
+  int FSeen = 0;
+};
+
+// The resolution a JP2 file states, in dots per inch; zeros when it states none that can be used.
+struct TJp2Resolution {
+  int DpiX = 0, DpiY = 0;
+  bool Stated() const { return DpiX > 0 && DpiY > 0; }
+};
+
+// The dots per inch of Num / Den x 10^Exp samples a metre, rounded to the nearest whole number; 0
+// when that is no number, less than one or more than kJp2MaxDpi.
+int Jp2DpiOf(uint32_t Num, uint32_t Den, int Exp) {
+  if (Num == 0 || Den == 0) return 0;
+  const double perMetre = double(Num) / Den * std::pow(10.0, Exp);
+  const double dpi = std::nearbyint(perMetre * kJp2MetresPerInch);
+  return dpi >= 1 && dpi <= kJp2MaxDpi ? static_cast<int>(dpi) : 0;
+}
+
+// Reads a "resc" or "resd" box: the vertical numerator and denominator, the horizontal ones, then
+// the vertical and the horizontal exponent. False, with Res as it was, unless both directions can
+// be used: one alone would distort the picture's proportions.
+bool Jp2ReadResolutionBox(TStream* Stream, const TJp2Box& Box, TJp2Resolution& Res) {
+  uint8_t b[10];
+  if (Box.End - Box.Content < 10) return false;
+  Stream->SetPosition(Box.Content);
+  if (Stream->Read(b, 10) != 10) return false;
+  TJp2Resolution r;
+  r.DpiY = Jp2DpiOf(Jp2Be16(b), Jp2Be16(b + 2), static_cast<int8_t>(b[8]));
+  r.DpiX = Jp2DpiOf(Jp2Be16(b + 4), Jp2Be16(b + 6), static_cast<int8_t>(b[9]));
+  if (!r.Stated()) return false;
+  Res = r;
+  return true;
+}
+
+// The resolution in the header box ("jp2h") Header: of its resolution box ("res "), the display
+// resolution ("resd") when it can be used, else the capture resolution ("resc"), in any order.
+void Jp2ReadResolution(TStream* Stream, const TJp2Box& Header, TJp2Resolution& Res) {
+  TJp2BoxWalk header(Stream, Header.Content, Header.End);
+  TJp2Box box;
+  do {
+    if (!header.Next(box)) return;
+  } while (!box.Is("res "));
+  TJp2BoxWalk walk(Stream, box.Content, box.End);
+  bool display = false;
+  while (!display && walk.Next(box)) {
+    if (box.Is("resd")) display = Jp2ReadResolutionBox(Stream, box, Res);
+    else if (box.Is("resc")) Jp2ReadResolutionBox(Stream, box, Res);
+  }
+}
+
+// The XMP packet of a "uuid" box into Xmp, which stays as it was when the box holds something
+// else, is cut short or is longer than kJp2MaxXmpBytes.
+void Jp2ReadXmp(TStream* Stream, const TJp2Box& Box, std::string& Xmp) {
+  const int64_t idBytes = sizeof(kJp2XmpId);
+  const int64_t bytes = Box.End - Box.Content - idBytes;
+  if (!Box.Whole || bytes <= 0 || bytes > kJp2MaxXmpBytes) return;
+  uint8_t id[sizeof(kJp2XmpId)];
+  Stream->SetPosition(Box.Content);
+  if (Stream->Read(id, idBytes) != idBytes || std::memcmp(id, kJp2XmpId, sizeof(id)) != 0) return;
+  std::string packet(static_cast<size_t>(bytes), '\0');
+  if (Stream->Read(packet.data(), bytes) == bytes) Xmp = std::move(packet);
+}
+
+// What the reader takes from a file outside its code stream.
+struct TJp2Layout {
+  int64_t CodeStream = -1;  // where the code stream begins; -1 when it is not found
+  TJp2Resolution Resolution;
+  std::string Xmp;
+};
+
+// The layout of the file from the stream's position to End. A bare code stream (Jp2 false) has no
+// boxes and begins at the position. In a JP2 file the code stream is the content of the first
+// contiguous code stream box ("jp2c"); the walk goes on after it, where XMP boxes may follow. The
+// first usable resolution and the first XMP packet count. The stream position is kept.
+TJp2Layout Jp2ReadLayout(TStream* Stream, bool Jp2, int64_t End) {
+  TJp2Layout layout;
+  const int64_t at = Stream->Position();
+  if (!Jp2) {
+    layout.CodeStream = at;
+    return layout;
+  }
+  TJp2BoxWalk walk(Stream, at, End);
+  for (TJp2Box box; walk.Next(box);) {
+    if (box.Is("jp2c")) {
+      if (layout.CodeStream < 0) layout.CodeStream = box.Content;
+    } else if (box.Is("jp2h")) {
+      if (!layout.Resolution.Stated()) Jp2ReadResolution(Stream, box, layout.Resolution);
+    } else if (box.Is("uuid")) {
+      if (layout.Xmp.empty()) Jp2ReadXmp(Stream, box, layout.Xmp);
+    }
+  }
+  Stream->SetPosition(at);
+  return layout;
 }
 
 // The decoder divides the grid's extent by the tile size as signed 32-bit numbers, so an extent
@@ -490,24 +622,23 @@
   return fits;
 }
 
-// Whether the tile grid of the code stream's size marker can be in DataBytes: every tile has at
-// least one tile-part (a 12-byte SOT marker segment and the 2-byte SOD), and the decoder sets up
-// every tile while it reads the main header, so a few bytes must not declare tens of thousands of
-// tiles. The code stream's tile data and code blocks are counted on the way (Jp2WalkCodeStream).
-// The stream position is kept. A stream whose size marker cannot be found is left to the
-// decoder, which refuses it.
-bool Jp2TileGridFits(TStream* Stream, bool Jp2, int64_t DataBytes, int64_t& TileData, uint64_t& CodeBlocks) {
+// Whether the tile grid of the size marker of the code stream at CodeStream can be in the bytes
+// from there to End: every tile has at least one tile-part (a 12-byte SOT marker segment and the
+// 2-byte SOD), and the decoder sets up every tile while it reads the main header, so a few bytes
+// must not declare tens of thousands of tiles. The code stream's tile data and code blocks are
+// counted on the way (Jp2WalkCodeStream). The stream position is kept. A stream whose code stream
+// (CodeStream -1) or size marker cannot be found is left to the decoder, which refuses it.
+bool Jp2TileGridFits(TStream* Stream, int64_t CodeStream, int64_t End, int64_t& TileData, uint64_t& CodeBlocks) {
   TileData = -1;
   CodeBlocks = 0;
+  if (CodeStream < 0) return true;
   const int64_t at = Stream->Position();
-  const int64_t end = at + DataBytes;
-  const int64_t pos = Jp2 ? Jp2FindCodeStream(Stream, at, end) : at;
   bool fits = true;
   uint8_t siz[40];
-  if (pos >= 0) Stream->SetPosition(pos);
-  if (pos >= 0 && Stream->Read(siz, 40) == 40 && siz[0] == 0xFF && siz[1] == 0x4F && siz[2] == 0xFF && siz[3] == 0x51) {
-    fits = Jp2GridFits(siz, static_cast<uint64_t>(std::max<int64_t>(0, end - pos)) / 14);
-    if (fits) Jp2WalkCodeStream(Stream, pos, end, TileData, CodeBlocks);
+  Stream->SetPosition(CodeStream);
+  if (Stream->Read(siz, 40) == 40 && siz[0] == 0xFF && siz[1] == 0x4F && siz[2] == 0xFF && siz[3] == 0x51) {
+    fits = Jp2GridFits(siz, static_cast<uint64_t>(std::max<int64_t>(0, End - CodeStream)) / 14);
+    if (fits) Jp2WalkCodeStream(Stream, CodeStream, End, TileData, CodeBlocks);
   }
   Stream->SetPosition(at);
   return fits;
@@ -636,7 +767,8 @@
     if (!OpjLoad()) return Progress.Abort();
     if (!Jp2TablesBuilt) IEJ2000Init();
     TJp2StreamCtx ctx{Stream, Stream->Position(), false};
-    const int64_t dataBytes = Stream->Size() - ctx.Base;
+    const int64_t end = Stream->Size();
+    const int64_t dataBytes = end - ctx.Base;
     TJp2Session s;
     s.Codec = Opj.opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
     if (s.Codec == nullptr) return Progress.Abort();
@@ -648,7 +780,8 @@
     // bytes after the code stream), else the whole stream.
     int64_t tileData = -1;
     uint64_t codeBlocks = 0;
-    if (!Jp2TileGridFits(Stream, jp2, dataBytes, tileData, codeBlocks)) return Progress.Abort();
+    TJp2Layout layout = Jp2ReadLayout(Stream, jp2, end);
+    if (!Jp2TileGridFits(Stream, layout.CodeStream, end, tileData, codeBlocks)) return Progress.Abort();
     const int64_t codedBytes = tileData >= 0 ? tileData : dataBytes;
     s.Stream = Jp2OpenStream(ctx, true);
     if (s.Stream == nullptr || !Opj.opj_read_header(s.Stream, s.Codec, &s.Image) || !Jp2GeometryOk(s.Image))
@@ -689,8 +822,11 @@
     }
     IOParams.BitsPerSample = static_cast<int32_t>(img->comps[used[0]].prec);
     IOParams.SamplesPerPixel = mode == TJp2Mode::Grey ? 1 : 3;
-    IOParams.SetDpiX(IEDefaultDpiX);
-    IOParams.SetDpiY(IEDefaultDpiY);
+    // The resolution the file states, also for a picture decoded at a lower resolution level.
+    const bool stated = layout.Resolution.Stated();
+    IOParams.SetDpiX(stated ? layout.Resolution.DpiX : IEDefaultDpiX);
+    IOParams.SetDpiY(stated ? layout.Resolution.DpiY : IEDefaultDpiY);
+    if (!layout.Xmp.empty()) IOParams.XMP_Info = std::move(layout.Xmp);
     IOParams.SetColorMap(nullptr, 0);
     IOParams.Width = static_cast<int32_t>(width);
     IOParams.Height = static_cast<int32_t>(height);
